The stair script tests check a stair in full only when it is first created. After the trip back to the definition and forward again, they check only the head of the listing and the tread tops, and after a cancelled edit only the head. Wrong risers or a wrong plan would pass there. The definition itself is checked by only a few of its lines, so a displaced riser line would pass too. Please hold the repeated stair and the stair after cancelled options to everything the new stair must show, check every line of the definition, and cover an edit accepted without changes.

These tests promise more than they check. The case for a newly made stair is thorough: the listing has to begin with `kStair`, contain `kTreadTops`, report ten faces on `3DSTAIRS_RI`, and show four plan entries with their counts. The other cases claim that a stair is the same one again, or that it is left alone, yet they look at much less. The stair made a second time is checked for `kStair` and `kTreadTops`, and the stair after a cancelled edit for `kStair` alone.

The gap comes from how the prefix check works. `rfind(kStair, 0)` equals 0 when the listing starts with that text, and it says nothing about what follows. Suppose a cancelled edit leaves the head of the listing intact but loses the riser faces. The present `stairKept` check passes, because the prefix still matches. Under the new check the same listing fails on the missing `  3DFACE 3DSTAIRS_RI 10` line, and the message prints the whole listing.

The definition has a similar hole. After `TRLVSTAIRMODEL`, the test looks for the riser lines at y 0 and y 300 and for the two sides, but not for the nine riser lines between them. The shared definition draws eleven lines 30 apart, so the middle one should read `LINE 0 7 (0,150,0) (110,150,0)`. If it came back at y 140, the present checks on the model would pass. Making the stair again would probably not reveal it either, since the number of lines is unchanged and the tread tops are heights, not positions along the flight. With all eleven lines checked, the case `i == 5` fails at once.

I put the full set of stair checks into one function, `expectDefinitionStair`, and call it wherever the outcome should be the stair of the definition. The new stair case keeps each check it has now, including the message about only the stair being left, and the other cases gain the ones they lack. Copying the loop over plan entries into each test would also work, but the copies could drift apart, and that is how the weaker cases would come back.

Comparing two whole listings for equality is the tempting alternative, because it is shorter. I decide against it because it would also pin every incidental detail that the reading script prints, and I have no reason to believe that all of those are part of the promise. The named entries are already what the first test treats as the stair, so reusing them raises the bar without inventing a new expectation.

For the riser lines, a small `expectRiserLines` takes the layer and colour as text, because the two situations differ only there. A definition recovered from a stair has its risers on layer 0 with colour 7. A definition that was never converted still has the lines as drawn: on layer 0 with colour 256, which is the by-layer value, just as the side already checked reads `SIDES 256`. The cancelled creation also gets its second side, at x 110, so both sides and all eleven risers are accounted for.

Cancelling deserves more than one kind of input. The present case sets a value in 1188 and cancels. I add one that ticks 1189 and cancels, since that is probably the option that leaves out the risers, and so the riser count is the natural thing to watch. Accepting the edit dialog without touching it is a separate path: the stair is probably regenerated there, and it should come out with the same treads, risers and plan.

Since one function now serves several cases, a failure inside it would point at the same line whichever case caused it. I pass a short description and hand it to `SCOPED_TRACE`, so the report says whether the stair was new, made again, cancelled or accepted unchanged. This matters most in the cancellation test, which calls the function twice. The trace covers the `expectContains` calls too, without changing that shared helper.

The strictest new expectation is on the stair made again, which must now match the plan counts as well. I consider that right, because the recovered definition has the same geometry and the second creation accepts the dialog just as the first does. Nothing in the commands or the reading script has to change, and the existing checks on the recovered sides and on the absence of a `STAIR ` entry remain as they are.

@@ -27,32 +27,43 @@
 const char* const kTreadTops =
     "tread tops 27.2727 54.5455 81.8182 109.0909 136.3636 163.6364 190.9091 218.1818 245.4545 272.7273\n";
 
-TEST(StairScript, ADefinitionBecomesOneStairWhoseTreadsRiseByTheRiser) {
-  ShellDrawing run = runStairScript(flightDefinition() + kCreate + "> ok\n");
-  EXPECT_EQ(run.drawing.rfind(kStair, 0), 0u) << "only the stair is left:\n" << run.drawing;
-  expectContains(run.drawing, kTreadTops);
-  expectContains(run.drawing, "  3DFACE 3DSTAIRS_RI 10\n");
+// The drawing holds the stair of the definition with its treads, risers and plan.
+void expectDefinitionStair(const std::string& drawing, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(drawing.rfind(kStair, 0), 0u) << "only the stair is left:\n" << drawing;
+  expectContains(drawing, kTreadTops);
+  expectContains(drawing, "  3DFACE 3DSTAIRS_RI 10\n");
   // The plan below the cut: inner treads, the last tread beyond the cut, the walking line
   // with its arrow, and the outlines with the first tread and the cut line.
   for (const char* plan : {"  LINE 2DSTAIRS 4\n", "  LINE 2DSTAIRS_CUT 3\n", "  LINE 2DSTAIRS_PL 4\n",
                            "  LINE 2DSTAIRS_AC 4\n"}) {
-    expectContains(run.drawing, plan);
+    expectContains(drawing, plan);
   }
+}
+
+// The eleven riser lines of the definition, each with the layer and colour given.
+void expectRiserLines(const std::string& drawing, const std::string& layerAndColour) {
+  for (int i = 0; i < 11; ++i) {
+    const std::string y = std::to_string(30 * i);
+    expectContains(drawing, "LINE " + layerAndColour + " (0," + y + ",0) (110," + y + ",0)\n");
+  }
+}
+
+TEST(StairScript, ADefinitionBecomesOneStairWhoseTreadsRiseByTheRiser) {
+  ShellDrawing run = runStairScript(flightDefinition() + kCreate + "> ok\n");
+  expectDefinitionStair(run.drawing, "a new stair");
   expectContains(run.transcript, "1160 edit \"11\" (disabled)");
   expectContains(run.transcript, "1157 edit \"27.2727272727273\" (disabled)");
 }
 
 TEST(StairScript, AStairBackToItsDefinitionAndToTheSameStairAgain) {
   ShellDrawing model = runStairScript(flightDefinition() + kCreate + "> ok\nTRLVSTAIRMODEL\n55,150\n");
-  std::string expected = "LINE 0 7 (0,0,0) (110,0,0)\n";
-  expectContains(model.drawing, expected);
-  expectContains(model.drawing, "LINE 0 7 (0,300,0) (110,300,0)\n");
+  expectRiserLines(model.drawing, "0 7");
   expectContains(model.drawing, "LINE 0 1 (0,0,0) (0,300,0)\n");
   expectContains(model.drawing, "LINE 0 1 (110,0,0) (110,300,0)\n");
   EXPECT_EQ(model.drawing.find("STAIR "), std::string::npos) << model.drawing;
   ShellDrawing again = runStairScript(flightDefinition() + kCreate + "> ok\nTRLVSTAIRMODEL\n55,150\n" + kCreate + "> ok\n");
-  EXPECT_EQ(again.drawing.rfind(kStair, 0), 0u) << again.drawing;
-  expectContains(again.drawing, kTreadTops);
+  expectDefinitionStair(again.drawing, "made again from its definition");
 }
 
 TEST(StairScript, CancelledOptionsLeaveTheDefinitionAndTheStair) {
@@ -60,8 +71,12 @@
   EXPECT_EQ(definitionKept.drawing.find("STAIR "), std::string::npos);
   EXPECT_NE(definitionKept.drawing.find("LINE SIDES 256 (0,0,0) (0,300,0)\n"), std::string::npos)
       << definitionKept.drawing;
+  expectContains(definitionKept.drawing, "LINE SIDES 256 (110,0,0) (110,300,0)\n");
+  expectRiserLines(definitionKept.drawing, "0 256");
   ShellDrawing stairKept = runStairScript(flightDefinition() + kCreate + "> ok\nTRLVEDITSTAIR\n55,150\n> set 1188 200\n> cancel\n");
-  EXPECT_EQ(stairKept.drawing.rfind(kStair, 0), 0u) << stairKept.drawing;
+  expectDefinitionStair(stairKept.drawing, "a value set, then cancelled");
+  ShellDrawing risersKept = runStairScript(flightDefinition() + kCreate + "> ok\nTRLVEDITSTAIR\n55,150\n> check 1189\n> cancel\n");
+  expectDefinitionStair(risersKept.drawing, "an option checked, then cancelled");
 }
 
 TEST(StairScript, EditingAStairRegeneratesItWithTheNewOptions) {
@@ -72,5 +87,10 @@
   expectContains(run.transcript, "1160 edit \"11\" (disabled)");
 }
 
+TEST(StairScript, EditingAStairWithoutAChangeGivesTheSameStair) {
+  ShellDrawing run = runStairScript(flightDefinition() + kCreate + "> ok\nTRLVEDITSTAIR\n55,150\n> ok\n");
+  expectDefinitionStair(run.drawing, "edited and accepted unchanged");
+}
+
 }  // namespace
 }  // namespace trlv::test
